The support for counting heap allocations under AddressSanitizer is scattered. The compiler check and the hook declaration open the source file, the hook functions sit beside the per-thread counter, and the installation is another conditional inside CountAllocations. The step that counts one allocation is also written twice, once for the sanitizer and once in NoteAllocation. Anyone changing how allocations are counted has to find and match all of these. Please bring the sanitizer-specific code together in one place and state the counting step once. The counts, the once-per-process installation and the public functions must stay as they are.

The per-thread counter Allocations is fed from two sides. In an AddressSanitizer build, the runtime calls CountMalloc for each allocation, and CountMalloc increments Allocations. The other side is NoteAllocation, which the counting allocator calls and which also increments Allocations. AllocationsOnThisThread returns the value, and the form takes the difference between two such readings as its tally.

The behaviour is sound, but the layout is awkward. ZIBO_ADDRESS_SANITIZER is worked out right after the includes and then tested three times: around the declaration of __sanitizer_install_malloc_and_free_hooks, around CountMalloc and IgnoreFree in the anonymous namespace, and inside the body of CountAllocations. None of these three pieces is useful without the other two. A reader who starts at CountAllocations has to go back to the top to learn what the hooks do and why the function is declared by hand.

The doubled increment is the more interesting part. CountMalloc and NoteAllocation mean the same thing, namely one more allocation on the calling thread, yet each touches the counter itself. If the counting ever changes, for instance to skip some allocations, one side can be updated and the other forgotten. The sanitizer build and the ordinary build would then disagree without any compiler complaint. Routing the hook through NoteAllocation leaves a single statement that modifies Allocations.

I therefore put the whole sanitizer section after NoteAllocation: the detection, the declaration, and a CountAllocations for each kind of build. One conditional then chooses between a definition that installs the hooks and an empty one. The detection moves along with the rest because this section is the only place that tests the macro. Leaving it at the top would keep the first step of the story apart from the others.

The two hook functions are tiny and have exactly one use, so I write them as captureless lambdas in the installation call. Such lambdas convert to the plain function pointers that the declaration asks for. I considered keeping the named functions and moving them down, but that needs a second anonymous namespace just for two one-line bodies. The free hook stays an empty function rather than a null pointer, because that is what is passed today and I see no reason to depend on how the runtime treats null.

The declaration stays at global scope. Tucking it into the anonymous namespace would look tidy, but names there get internal linkage, which is wrong for a function that the sanitizer's runtime defines. The hook also runs inside the allocator, so it must not allocate. NoteAllocation only increments a thread-local integer that lives in the executable's own thread storage, so calling it from the hook is as safe as the direct increment. It is noexcept as well, which suits a callback.

The once-only installation has to survive the move. The function-local static Installed stays, so its initialiser runs on the first call only, even if several threads arrive together. Marking it maybe_unused replaces the cast to void, whose only job is to silence a warning. The attribute needs C++17, which the header's use of nodiscard already implies. In a build without the sanitizer, CountAllocations has an empty body today once the preprocessor is done, and it is simply written that way afterwards.

Take a sanitizer build in which a thread calls CountAllocations twice, reads 10 from AllocationsOnThisThread, and then makes one malloc call. Under the present lines, the second call installs nothing, CountMalloc raises the counter once, and the next reading is 11. Under the new lines, the second call again installs nothing, the lambda calls NoteAllocation once, and the reading is 11 too. In an ordinary build, CountAllocations leaves a reading of 10 at 10, and one call to NoteAllocation makes it 11, both before and after.

No caller has to change, since the three public functions keep their names, signatures and results. A test worth having would call CountAllocations twice, note the reading, call NoteAllocation once and expect a difference of exactly 1. In a sanitizer build, it could also make one malloc call that the compiler cannot optimise away and expect 1 again, which would catch a second pair of hooks. Both kinds of build have to be compiled, because each one sees only its own definition of CountAllocations.

@@ -7,31 +7,11 @@
 #include <cstddef>
 #include <cstdio>
 
-#if defined(__SANITIZE_ADDRESS__)
-#define ZIBO_ADDRESS_SANITIZER 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define ZIBO_ADDRESS_SANITIZER 1
-#endif
-#endif
-
-#ifdef ZIBO_ADDRESS_SANITIZER
-// The sanitizer's runtime offers hooks that see every allocation; its header does not come
-// with every compiler, the function does.
-extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*Malloc)(const volatile void*, size_t),
-                                                         void (*Free)(const volatile void*));
-#endif
-
 namespace {
 // The heap allocations of each thread so far. The allocator's hook has nowhere else to count,
 // so this is the one global of the counting; it lives in the executable's own thread storage,
 // so touching it never allocates.
 [[gnu::tls_model("initial-exec")]] thread_local int64_t Allocations = 0;
-
-#ifdef ZIBO_ADDRESS_SANITIZER
-void CountMalloc(const volatile void* /*Block*/, size_t /*Size*/) { ++Allocations; }
-void IgnoreFree(const volatile void* /*Block*/) {}
-#endif
 } // namespace
 
 int64_t HeapBytesInUse() {
@@ -68,14 +48,34 @@
     return Read == 2 && Page > 0 ? static_cast<int64_t>(Resident) * Page : 0;
 }
 
-void CountAllocations() {
-#ifdef ZIBO_ADDRESS_SANITIZER
-    // Once per process, whoever asks first: a second pair of hooks would count twice.
-    static const bool Installed = __sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree) > 0;
-    (void)Installed;
-#endif
-}
-
 int64_t AllocationsOnThisThread() { return Allocations; }
 
 void NoteAllocation() noexcept { ++Allocations; }
+
+// All that depends on AddressSanitizer is below: its builds count through the sanitizer's
+// hook, other builds through the counting allocator, and both end in NoteAllocation.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZIBO_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZIBO_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef ZIBO_ADDRESS_SANITIZER
+// The sanitizer's runtime offers hooks that see every allocation; its header does not come
+// with every compiler, the function does.
+extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*Malloc)(const volatile void*, size_t),
+                                                         void (*Free)(const volatile void*));
+
+void CountAllocations() {
+    // Once per process, whoever asks first: a second pair of hooks would count twice.
+    [[maybe_unused]] static const bool Installed =
+        __sanitizer_install_malloc_and_free_hooks(
+            [](const volatile void* /*Block*/, size_t /*Size*/) { NoteAllocation(); },
+            [](const volatile void* /*Block*/) {}) > 0;
+}
+#else
+// The counting allocator calls NoteAllocation itself; there is nothing to install.
+void CountAllocations() {}
+#endif
